While Login1Inhibitor waits for the login manager's answer, its thread wakes every 50 ms just to see whether the question was dropped. A slow login manager means hundreds of idle wake-ups, and releasing followed by destruction can hold the owner thread for the rest of such an interval. The wait should sleep until the bus has something to say, the question is dropped or the 25 s limit is reached, and a drop during it should end it at once. If the process lacks the resources to wait this way, the question should count as refused with a note. The existing notes stay as they are.

The waiting loop in askForLock runs until the pending Inhibit call is completed. On each pass it tests `dropped`, compares the steady clock with the deadline, and calls dbus_connection_read_write_dispatch with kLookMs, which is 50. That call returns early when the socket has something for libdbus, but nothing can interrupt it when the owner thread drops the question. The drop is only a store to an atomic flag in release(), and a thread blocked inside libdbus does not notice a store.

The costs follow from the numbers. If the login manager never answers, 25000 ms divided into 50 ms looks is about 500 wake-ups that achieve nothing. If the owner drops the question 10 ms into a look, the thread sleeps roughly 40 ms more before it reads the flag. The inhibitor's destructor waits for that thread, so the owner thread, which may be the GUI thread, waits along with it.

Changing kLookMs only trades one cost for the other. At 5 ms the drop is noticed sooner but the idle wake-ups become ten times as many; at 500 ms it is the reverse. What is missing is a single wait that covers both the bus socket and the drop, so I want the thread to sit in poll() on both at once.

For the drop I need a descriptor that becomes readable. An eventfd does this with one descriptor where a pipe needs two, and this code already talks to a Linux service. I put the flag and the descriptor in one small class, DropSignal, so that nobody can set the flag and forget the wake-up. Its raise() stores the flag first and writes to the eventfd second, so a thread that is woken always finds the flag set.

The eventfd is never read, and that is deliberate. Suppose the owner raises the signal just after the loop has tested `dropped` and just before poll() starts. The descriptor is already readable by then, so poll() returns at once and the next pass sees the flag. There is no window in which a drop is lost, and since a question is dropped at most once there is nothing to reset.

The Question member keeps the name `dropped`, and DropSignal converts explicitly to bool. Conditions of the form `if (dropped)` therefore read as they did with the atomic, including the one at the top of the loop. The only operation that has to look different is the one in release(), where an assignment becomes a call to raise().

The bus side is less simple. The tempting shortcut is to take the connection's descriptor and poll it for input, but this connection is private and fresh, so authentication and the two queued messages may still need to be written. Polling for input alone could wait forever for an answer to something that was never sent, and polling for output all the time would spin. libdbus already knows which direction it needs, and it says so through its watch functions, so I use those. SocketWatches keeps the watches that libdbus hands over and, before each wait, asks which of them are enabled and for what. The toggle callback can therefore be empty.

Two lifetime details matter. Closing the connection makes libdbus take its watches back through the remove callback, so the SocketWatches object has to be declared before the Connection and thus be destroyed after it. Also, handling one watch can disconnect the transport and take the other one back, which leaves a stale pointer in the local list. wait() therefore checks that a watch is still registered before it hands it a result. The add callback must not let an exception travel through C code, so it turns bad_alloc into FALSE, which libdbus understands as a lack of memory.

With watches in place the loop has to dispatch by itself. When dbus_connection_get_dispatch_status reports that data remains, the loop dispatches one message and goes back to its condition, so it stops as soon as the Inhibit call is completed and before any later message is touched. That matters for the choice of the refusal text, because the code after the loop tells a refused Hello from a refused Inhibit. The loop goes to sleep only when there is nothing left to dispatch, since bytes that libdbus has already read would not make poll() return.

Disconnection needs care too. Today a false result from dbus_connection_read_write_dispatch breaks out of the loop, and the reply is then stolen even though the call may not be completed, while libdbus expects a completed call there. In the new loop, a connection that is closed and has nothing left to dispatch returns "no system bus: disconnected" directly. That is the same text the check after the loop produces. If libdbus completes the call with an error of its own while it disconnects, the loop condition sees that first and the error goes the usual way.

The deadline stays on the steady clock with the same 25 s message, but it now sets the length of the sleep. With 10 ms left, the present code may still sleep for a full 50 ms look and refuse at about 25.04 s, whereas the new one passes 10 ms to poll(). I round the remaining time up to a whole millisecond: 0.3 ms truncated to 0 would make the loop spin until the deadline. A signal that interrupts poll() counts as a normal wake-up, and the loop simply works out the remaining time again.

The failures that are new all end as ordinary refusals. If eventfd() fails, a drop could not wake the thread, and the destructor might wait for the full 25 s, so the question is refused before a connection is opened. The same goes for a poll() failure other than EINTR, which would otherwise become a busy loop. If libdbus reports that it needs memory to go on, the note is "out of memory", the text already used for a failed message allocation; waiting on the socket would not help there. Each question also holds one extra descriptor for as long as its Question object lives.

One limit remains: dbus_connection_open_private still blocks while it connects, and a drop during that step is noticed only once it returns. For a local socket that is normally very short, and avoiding it would mean doing the connection setup outside libdbus. The header's remark that the thread stops within a few tens of milliseconds still holds as an upper estimate for the wait.

Tests should use a bus that accepts the connection and then stays silent. Dropping the question and destroying the inhibitor should finish well under the old 50 ms, with some tolerance for a loaded machine, and the answer must never be delivered. A bus that closes the connection in the middle of the wait should give a refusal promptly and not after 25 s. A normal answer must still yield a held lock, which also shows that authentication and both messages get written through the watches. A refused Inhibit should keep its "no login manager: " note.

@@ -1,20 +1,55 @@
 #include "dbus/login1_inhibitor.h"
 
 #include <dbus/dbus.h>
+#include <poll.h>
+#include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <new>
 #include <utility>
 
 #include "net/dispatcher.h"
 
 namespace sorvikan::dbus {
 
+namespace {
+
+// A flag that is raised once and wakes a thread waiting in poll().
+class DropSignal {
+public:
+    DropSignal() : m_fd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+    ~DropSignal() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    DropSignal(const DropSignal&) = delete;
+    DropSignal& operator=(const DropSignal&) = delete;
+
+    // The flag first: whoever is woken finds it set.
+    void raise() {
+        m_raised = true;
+        if (m_fd >= 0) ::eventfd_write(m_fd, 1);
+    }
+    explicit operator bool() const { return m_raised; }
+    // Readable once raised, and never read, so a wait begun later ends at once too. Negative
+    // when the system had no descriptor left.
+    int fd() const { return m_fd; }
+
+private:
+    const int m_fd;
+    std::atomic<bool> m_raised{false};
+};
+
+}  // namespace
+
 struct Login1Inhibitor::Question {
-    // Set on the owner thread when the answer is no longer wanted.
-    std::atomic<bool> dropped{false};
+    // Raised on the owner thread when the answer is no longer wanted.
+    DropSignal dropped;
     // Set by the question's thread as its last step.
     std::atomic<bool> finished{false};
 };
@@ -22,8 +57,6 @@
 namespace {
 
 constexpr const char* kDefaultSystemBus = "unix:path=/run/dbus/system_bus_socket";
-// How often a waiting question looks whether it was dropped.
-constexpr int kLookMs = 50;
 
 struct ErrorGuard {
     ErrorGuard() { dbus_error_init(&error); }
@@ -49,6 +82,70 @@
 using Connection = std::unique_ptr<DBusConnection, ConnectionCloser>;
 using Message = std::unique_ptr<DBusMessage, MessageUnref>;
 using Pending = std::unique_ptr<DBusPendingCall, PendingUnref>;
+
+// The sockets of a connection as libdbus asks for them to be watched. Must outlive the
+// connection, which takes its watches back while it closes.
+class SocketWatches {
+public:
+    SocketWatches() = default;
+    SocketWatches(const SocketWatches&) = delete;
+    SocketWatches& operator=(const SocketWatches&) = delete;
+
+    // False when out of memory.
+    bool attach(DBusConnection* connection) {
+        return dbus_connection_set_watch_functions(connection, add, remove, toggled, this, nullptr);
+    }
+
+    // Sleeps until a socket is ready, wakeFd is readable or the time is up, and lets libdbus
+    // read and write what it can. False when the system cannot wait.
+    bool wait(int wakeFd, std::chrono::milliseconds atMost) {
+        std::vector<DBusWatch*> asked;
+        std::vector<pollfd> fds{{wakeFd, POLLIN, 0}};
+        for (DBusWatch* watch : m_watches) {
+            if (!dbus_watch_get_enabled(watch)) continue;
+            const unsigned int flags = dbus_watch_get_flags(watch);
+            const int events = ((flags & DBUS_WATCH_READABLE) ? POLLIN : 0) |
+                               ((flags & DBUS_WATCH_WRITABLE) ? POLLOUT : 0);
+            asked.push_back(watch);
+            fds.push_back({dbus_watch_get_unix_fd(watch), static_cast<short>(events), 0});
+        }
+        if (::poll(fds.data(), fds.size(), static_cast<int>(atMost.count())) < 0)
+            return errno == EINTR;
+        for (std::size_t i = 0; i < asked.size(); ++i) {
+            const unsigned int ready = conditions(fds[i + 1].revents);
+            // Handling one watch may take another back: a lost connection drops them all.
+            if (ready != 0 &&
+                std::find(m_watches.begin(), m_watches.end(), asked[i]) != m_watches.end())
+                dbus_watch_handle(asked[i], ready);
+        }
+        return true;
+    }
+
+private:
+    static unsigned int conditions(int revents) {
+        unsigned int flags = 0;
+        if (revents & POLLIN) flags |= DBUS_WATCH_READABLE;
+        if (revents & POLLOUT) flags |= DBUS_WATCH_WRITABLE;
+        if (revents & POLLHUP) flags |= DBUS_WATCH_HANGUP;
+        if (revents & (POLLERR | POLLNVAL)) flags |= DBUS_WATCH_ERROR;
+        return flags;
+    }
+    static dbus_bool_t add(DBusWatch* watch, void* self) {
+        try {
+            static_cast<SocketWatches*>(self)->m_watches.push_back(watch);
+        } catch (const std::bad_alloc&) {
+            return FALSE;
+        }
+        return TRUE;
+    }
+    static void remove(DBusWatch* watch, void* self) {
+        std::erase(static_cast<SocketWatches*>(self)->m_watches, watch);
+    }
+    // Nothing to do: every wait asks anew which watches are enabled.
+    static void toggled(DBusWatch*, void*) {}
+
+    std::vector<DBusWatch*> m_watches;
+};
 
 // The lock on its way to the owner thread: closed with the last copy unless someone took it, so
 // an answer that is never run (a dispatcher that went away) leaks no lock.
@@ -79,13 +176,18 @@
 // Sends the call and drives the connection until its answer comes, the question is dropped or
 // the time is up. Hello goes first without being waited for: the bus answers in order.
 Outcome askForLock(const std::string& address, const std::string& who, const std::string& why,
-                   const std::atomic<bool>& dropped) {
+                   const DropSignal& dropped) {
+    // Without it a drop could not end the wait, and the owner thread would sit it out.
+    if (dropped.fd() < 0) return refused("no system bus: no descriptor left to wait with");
     ErrorGuard err;
+    // Before the connection, so that it is destroyed after it.
+    SocketWatches watches;
     // A private connection: closed as soon as the lock is had, and never shared with a bus
     // connection some library of the process keeps.
     Connection connection(dbus_connection_open_private(address.c_str(), &err.error));
     if (!connection) return refused("no system bus: " + err.text("unknown error"));
     dbus_connection_set_exit_on_disconnect(connection.get(), FALSE);
+    if (!watches.attach(connection.get())) return refused("out of memory");
 
     Message hello(dbus_message_new_method_call(DBUS_SERVICE_DBUS, DBUS_PATH_DBUS,
                                                DBUS_INTERFACE_DBUS, "Hello"));
@@ -115,10 +217,23 @@
                           std::chrono::milliseconds(Login1Inhibitor::kAnswerTimeoutMs);
     while (!dbus_pending_call_get_completed(pending.get())) {
         if (dropped) return {};
-        if (std::chrono::steady_clock::now() >= deadline)
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline)
             return refused("no login manager: no answer within " +
                            std::to_string(Login1Inhibitor::kAnswerTimeoutMs / 1000) + " s");
-        if (!dbus_connection_read_write_dispatch(connection.get(), kLookMs)) break;
+        // What libdbus has read already comes first: the socket would not wake the wait for it.
+        const DBusDispatchStatus status = dbus_connection_get_dispatch_status(connection.get());
+        if (status == DBUS_DISPATCH_DATA_REMAINS) {
+            dbus_connection_dispatch(connection.get());
+            continue;
+        }
+        if (status == DBUS_DISPATCH_NEED_MEMORY) return refused("out of memory");
+        if (!dbus_connection_get_is_connected(connection.get()))
+            return refused("no system bus: disconnected");
+        // Rounded up, so that the last fraction of a millisecond is slept and not spun through.
+        if (!watches.wait(dropped.fd(),
+                          std::chrono::ceil<std::chrono::milliseconds>(deadline - now)))
+            return refused("no system bus: cannot wait for its answer");
     }
     Message answer(dbus_pending_call_steal_reply(pending.get()));
     if (!answer) return refused("no system bus: disconnected");
@@ -188,7 +303,7 @@
 
 void Login1Inhibitor::release() {
     if (m_question) {
-        m_question->dropped = true;
+        m_question->dropped.raise();
         m_question.reset();
     }
     if (m_fd >= 0) {
